The pawn endings that look at the board as if the strong side were White with its pawn on files a to d (KPK, KRPKR, KNPK and KPKP) work out that orientation again for every square they convert. The answer cannot change within a call, yet the rook ending decides it five times. These functions can run at a great many search nodes, so the repeated work is wasted time. Please have each of them settle the orientation once per call. Every evaluation, scale factor and bitbase lookup must stay exactly as it is.

The helper normalize takes the position, the strong side and one square, and returns that square as seen with the strong side as White and its pawn on files a to d. To do so it reads the strong side's pawn from the piece list, tests whether its file is FILE_E or beyond, and tests whether strongSide is BLACK. None of these depends on the square being converted, so every call within one function reaches the same decision again.

Four functions pay for this. EvaluateKPK and ScaleKPKP each convert three squares, ScaleKNPK converts two and ScaleKRPKR converts five. As written, ScaleKRPKR reads the pawn's square six times, five times inside normalize and once as an argument, and makes ten tests where two are enough. The material entry selects these functions by code, so in a matching ending they probably run at most evaluated nodes. The cost of one call is small, but it recurs throughout such a search.

Both steps of normalize are XORs with constants: 7 mirrors the files and 56 flips the ranks. XORs combine, so the whole conversion is a single XOR with 0, 7, 56 or 63. That makes the orientation a plain integer which I can compute once per call and apply to each square. I replace normalize with normalizing_mask, which returns this integer, and each caller then writes its squares as a piece-list read followed by ^ mask. The two tests happen once, and each conversion costs one XOR with no condition.

I pass the pawn's square to normalizing_mask instead of the position. Each of the four functions needs that square anyway, so the caller can read it once into strongPawnSq and use it both for the mask and for its own normalized pawn square. Keeping normalize and trusting the optimiser is the obvious alternative. After inlining it may well merge the repeated loads, but it would probably still make a conditional choice for each square. Computing the mask explicitly does not depend on how well the compiler sees through that. A small struct holding all the normalized squares would be another option, but the four functions need different pieces, so it would either do extra reads or need variants.

Take EvaluateKPK with Black as the strong side, its pawn on f3, its king on g4 and the white king on f1, which are squares 21, 30 and 5. Today normalize turns 21 into 18 and then 42, 30 into 25 and then 33, and 5 into 2 and then 58, testing the pawn's file and the colour each time. With the mask, file f gives 7 and Black gives 56, so the mask is 63, and the three XORs give 42, 33 and 58 directly. bitbases_probe therefore receives c6, b5 and c8 either way.

ScaleKNPK shows the case where only the files are mirrored. With a white pawn on h7 and the defending king on g8, squares 55 and 62, the mask is 7 and the results are 48 and 57, which are a7 and b8. The present code gives the same two squares, so the test against SQ_A7 and the distance to SQ_A8 still return SCALE_FACTOR_DRAW. When White is the strong side and its pawn already stands on files a to d, the mask is 0 and every square passes through unchanged, as it does now.

The local names wksq, bksq, psq and the rest keep their meaning and type, because Square is an int and so is the mask. The conditions that follow in each function therefore need no change. All four callers move to the mask together, which lets normalize go away instead of leaving two ways to do one thing. The comment above the helper has to describe a mask instead of a mapping, and it should say why one mask serves a whole call.

A test should pin down equality of results. For each of the four endings it is worth taking one position and comparing it with its file mirror, with its colour-flipped counterpart and with both combined, which exercises all four mask values. The side to move has to be flipped together with the colours. The pawn on d and on e deserves its own pair, since the FILE_E comparison changes its answer there. A fixed-depth search of a rook ending should also visit the same number of nodes as before, because no returned value changes.

@@ -50,12 +50,14 @@
 
 inline Value non_pawn(const Position *pos, Color c) { return non_pawn_material_c(pos, c); }
 
-// Maps a square so that the strong side is White with its pawn on files a
-// to d, which halves the cases the pawn endings must know.
-inline Square normalize(const Position *pos, Color strongSide, Square sq) {
-  if (file_of(square_of(pos, strongSide, PAWN)) >= FILE_E) sq ^= 7;
-  if (strongSide == BLACK) sq ^= 56;
-  return sq;
+// The XOR mask that maps squares so that the strong side is White with its
+// pawn on files a to d, which halves the cases the pawn endings must know.
+// It depends only on the strong side and its pawn's file, so one mask
+// serves every square of a position.
+inline int normalizing_mask(Color strongSide, Square strongPawnSq) {
+  const int mirrorFiles = file_of(strongPawnSq) >= FILE_E ? 7 : 0;
+  const int flipRanks = strongSide == BLACK ? 56 : 0;
+  return mirrorFiles ^ flipRanks;
 }
 
 inline int from_side_to_move(const Position *pos, Color strongSide, int r) {
@@ -103,9 +105,11 @@
 
 // King and pawn against king: the bitbase knows the answer exactly.
 int EvaluateKPK(const Position *pos, Color strongSide) {
-  const Square wksq = normalize(pos, strongSide, king_square(pos, strongSide));
-  const Square bksq = normalize(pos, strongSide, king_square(pos, opposite(strongSide)));
-  const Square psq = normalize(pos, strongSide, square_of(pos, strongSide, PAWN));
+  const Square strongPawnSq = square_of(pos, strongSide, PAWN);
+  const int mask = normalizing_mask(strongSide, strongPawnSq);
+  const Square wksq = king_square(pos, strongSide) ^ mask;
+  const Square bksq = king_square(pos, opposite(strongSide)) ^ mask;
+  const Square psq = strongPawnSq ^ mask;
   const Color us = strongSide == side_to_move(pos) ? WHITE : BLACK;
 
   if (!bitbases_probe(wksq, psq, bksq, us)) return VALUE_DRAW;
@@ -256,11 +260,13 @@
 // side) and the won ones (the rook behind a far-advanced pawn).
 int ScaleKRPKR(const Position *pos, Color strongSide) {
   const Color weakSide = opposite(strongSide);
-  const Square wksq = normalize(pos, strongSide, king_square(pos, strongSide));
-  const Square bksq = normalize(pos, strongSide, king_square(pos, weakSide));
-  const Square wrsq = normalize(pos, strongSide, square_of(pos, strongSide, ROOK));
-  const Square wpsq = normalize(pos, strongSide, square_of(pos, strongSide, PAWN));
-  const Square brsq = normalize(pos, strongSide, square_of(pos, weakSide, ROOK));
+  const Square strongPawnSq = square_of(pos, strongSide, PAWN);
+  const int mask = normalizing_mask(strongSide, strongPawnSq);
+  const Square wksq = king_square(pos, strongSide) ^ mask;
+  const Square bksq = king_square(pos, weakSide) ^ mask;
+  const Square wrsq = square_of(pos, strongSide, ROOK) ^ mask;
+  const Square wpsq = strongPawnSq ^ mask;
+  const Square brsq = square_of(pos, weakSide, ROOK) ^ mask;
 
   const File f = file_of(wpsq);
   const Rank r = rank_of(wpsq);
@@ -452,8 +458,10 @@
 // corner: a draw.
 int ScaleKNPK(const Position *pos, Color strongSide) {
   const Color weakSide = opposite(strongSide);
-  const Square psq = normalize(pos, strongSide, square_of(pos, strongSide, PAWN));
-  const Square weakKsq = normalize(pos, strongSide, king_square(pos, weakSide));
+  const Square strongPawnSq = square_of(pos, strongSide, PAWN);
+  const int mask = normalizing_mask(strongSide, strongPawnSq);
+  const Square psq = strongPawnSq ^ mask;
+  const Square weakKsq = king_square(pos, weakSide) ^ mask;
 
   if (psq == SQ_A7 && distance(SQ_A8, weakKsq) <= 1) return SCALE_FACTOR_DRAW;
   return SCALE_FACTOR_NONE;
@@ -488,9 +496,11 @@
 // the position is drawish. Advanced central pawns are left to the search.
 int ScaleKPKP(const Position *pos, Color strongSide) {
   const Color weakSide = opposite(strongSide);
-  const Square wksq = normalize(pos, strongSide, king_square(pos, strongSide));
-  const Square bksq = normalize(pos, strongSide, king_square(pos, weakSide));
-  const Square psq = normalize(pos, strongSide, square_of(pos, strongSide, PAWN));
+  const Square strongPawnSq = square_of(pos, strongSide, PAWN);
+  const int mask = normalizing_mask(strongSide, strongPawnSq);
+  const Square wksq = king_square(pos, strongSide) ^ mask;
+  const Square bksq = king_square(pos, weakSide) ^ mask;
+  const Square psq = strongPawnSq ^ mask;
   const Color us = strongSide == side_to_move(pos) ? WHITE : BLACK;
 
   if (rank_of(psq) >= RANK_5 && file_of(psq) != FILE_A) return SCALE_FACTOR_NONE;
